The edit command tests record the status line at every key wait. Each time they build the text of the whole line, trim it and compare it, although the line rarely changes between two keys. The same tests also write a large file for a case that never opens it, and search the scratch folder after the one removal they need is done. Make the recording cheap when the line has not changed, and drop the needless file work. The recorded statuses and every existing check must stay the same, and the recording needs tests of its own.

The hot path in these tests is the hook that `EditBench` installs as `rig.platform.beforeKeyWait`. It runs each time the program is about to wait for a key, so a test that types a long text runs it at least once per typed character. Everything in that hook is therefore multiplied by the length of the key script, whereas the rest of the bench is set up once.

At present the hook starts with `test::trimmed(rig.screen.text(22, 2, 78))`. That call builds a UTF-8 string from 78 cells, and `trimmed` then makes a second string with `substr`. After that the hook checks for `NAME_PROMPT` at the front and compares the result with `statuses.back()`. In the common case the comparison finds equality and both strings are thrown away.

The cause is the order of the work: the hook produces the expensive form of the line first, and only then asks whether anything has changed. The screen model already offers the cheap form. `Screen::cells()` gives every `Cell` row by row, and a `Cell` is two bytes with a defaulted `operator==`. Comparing 78 of them with a saved copy needs no allocation and no conversion from CP437.

I put that comparison in a small class, `StatusLineWatch`, which holds the row, the first column and the width, the cells as last seen, and a flag that says whether it has looked yet. Its `changed` function returns false when all 78 cells are equal to the saved ones, and otherwise saves the new cells and returns true. The hook returns at once on false. On true it does exactly what it does today, including the comparison with `statuses.back()`.

This is safe because the recorded status is a function of the line's cells alone. If the cells are the same as at the last wait, the text, the trimmed text and the shortened name prompt are also the same. The hook would then find the string equal to `statuses.back()` and push nothing. The early return only skips a computation whose outcome is already known, as long as the hook remains the only place that appends to `statuses`, which is how the bench uses it.

`Screen::version()` suggests another solution: remember the counter and return when it has not moved. However, the counter is bumped on every change anywhere on the screen, and a typed character normally changes the work window. The counter would move on nearly every key of a long text, which is precisely the case worth speeding up. Comparing the cells of the line itself is not disturbed by what happens on other rows, so I use that and leave the counter out.

A concrete case is the help line on row 22 while the user types one `x` into the text on row 4. Under the present lines the wait after that key builds the 78-column text, trims it to `HELP`, finds it equal to the last status and leaves `statuses` as `{NAME_PROMPT, HELP}`. Under the new lines the 78 cells match the saved ones, `changed` returns false, and `statuses` is still `{NAME_PROMPT, HELP}` without any string being built.

The first wait needs care. The saved cells start as default `Cell` values, which are spaces with attribute 0x07, so a blank line in those colours would look unchanged on the very first look. Today such a line is recorded as an empty string because `statuses.empty()` is true. The flag `looked_` makes the first look always count as a change, so the empty status is still recorded.

Attributes are part of the cell comparison, so a line redrawn in another colour counts as changed and takes the longer path. That costs one string build and has no other effect, because the text comparison that follows finds the same status and pushes nothing. Comparing only the glyphs would avoid that build, but it would need a predicate of its own for a rare event, so I keep the plain `std::equal`. While a name is being typed the line really does change with each character, and there the full path runs as it does now and still reduces the line to `NAME_PROMPT`.

`statusNow` and the echo test read the same row with the same three numbers, so I route them through the static `text` function of the new class. The position of the line then stands in one place for the watch and for the readers. The echo test also gains a check that its whole run records just `NAME_PROMPT`, since the keys it types before they run out all belong to the prompt.

The load failure cases waste file work. The loop writes a `BIG.TXT` of 70000 bytes for both cases, but the second one types `B:PROG.TXT` and has no use for that file. I give each case a size: 70000 for `BIG.TXT` and 0 for the other, and the file is written only when the size is above 0. The first case still finds 70000 bytes under the typed name, and the second still asks for a name on drive B:, so both expected messages hold.

The hook in the failed close test lists the scratch folder after each save step. Once `failed` is true it can no longer remove anything, yet it still goes through every entry, because the flag is only tested inside the loop. It also builds the path of `PROG.TXT` again for each entry until the removal. I test `failed` first, build the path once before the hook is set, and return after the removal. The same single temporary file is removed at the same step as before.

In the failed save test, the wrapped hook compares `statuses.back()` with `HELP` before it looks at `keysRead()`. While the text is being typed the strings are equal, so the whole string is compared at each wait, just to learn afterwards that the key count is not `9 + text.size()`. Swapping the two operands lets the integer comparison reject nearly all waits. Neither operand has a side effect, so the limit is still set at the same wait.

Because the recording now has a shortcut, it deserves tests that drive it directly instead of through the editor. A small fixture writes on the screen and calls the hook by hand. It should pin down that changes on other rows and in columns 1 and 80 record nothing, that a line which returns after another is recorded again, and that a new colour alone is not a new status. It should also cover a blank first line and the name prompt with a growing name.

The ends of the line are where an index error would hide, so one test starts from a blank line and writes `x` at column 2 and then at column 79. Under both the present and the new lines the statuses are an empty string, then `x`, then two `x` with 76 spaces between them. If the watch began one cell late or stopped one cell early, one of those entries would be missing. All of these expectations follow from the recording as it behaves today, so they describe what must stay the same and not something new.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +32,43 @@
 const std::string HELP = "Enregistrer le texte : <CTRLK><D>      Quitter sans sauver : <CTRLK><Q>";
 const std::string QUESTION = "Le fichier a été modifié. Enregistrer les modifications? (O/N)";
 
+// The status line, inside the frame, as the last look found it. A look
+// comes with every key and the line seldom changes between two of them, so
+// its cells are compared before any text is made of them.
+class StatusLineWatch {
+ public:
+  static constexpr int ROW = 22;
+  static constexpr int LEFT = 2;
+  static constexpr int WIDTH = 78;
+
+  static std::string text(const Screen& screen) {
+    return test::trimmed(screen.text(ROW, LEFT, WIDTH));
+  }
+  // Whether a cell differs from the last look; the first look always does.
+  bool changed(const Screen& screen) {
+    const auto line = screen.cells().begin() + (ROW - 1) * SCREEN_COLUMNS + (LEFT - 1);
+    if (looked_ && std::equal(seen_.begin(), seen_.end(), line)) return false;
+    std::copy_n(line, WIDTH, seen_.begin());
+    looked_ = true;
+    return true;
+  }
+
+ private:
+  std::array<Cell, WIDTH> seen_{};
+  bool looked_ = false;
+};
+
 struct EditBench {
   test::Rig rig;
+  StatusLineWatch statusLine;
   // The status line each time the program waited for a key, when it
   // changed; the name prompt without the name echoed behind it.
   std::vector<std::string> statuses;
 
   EditBench() {
     rig.platform.beforeKeyWait = [this] {
-      std::string s = test::trimmed(rig.screen.text(22, 2, 78));
+      if (!statusLine.changed(rig.screen)) return;
+      std::string s = StatusLineWatch::text(rig.screen);
       if (s.starts_with(NAME_PROMPT)) s = NAME_PROMPT;
       if (statuses.empty() || statuses.back() != s) statuses.push_back(s);
     };
@@ -48,7 +78,7 @@
     editProgramText(rig.korva, rig.korva.recovery);
     EXPECT_EQ(rig.console.keysLeft(), 0u);
   }
-  std::string statusNow() const { return test::trimmed(rig.screen.text(22, 2, 78)); }
+  std::string statusNow() const { return StatusLineWatch::text(rig.screen); }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(rig.scratch.path() / name);
   }
@@ -128,15 +158,16 @@
   const struct {
     const char* name;
     std::string fileName;
+    size_t size;  // of the file already there; 0: none
     std::string message;
   } cases[] = {
-      {"too large", "BIG.TXT", " Taille du buffer de travail insuffisante "},
-      {"a name that cannot be created", "B:PROG.TXT", " Nom de fichier invalide "},
+      {"too large", "BIG.TXT", 70000, " Taille du buffer de travail insuffisante "},
+      {"a name that cannot be created", "B:PROG.TXT", 0, " Nom de fichier invalide "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditBench t;
-    t.rig.writeFile("BIG.TXT", std::string(70000, 'a'));
+    if (c.size > 0) t.rig.writeFile(c.fileName, std::string(c.size, 'a'));
     t.edit(c.fileName + keys::ENTER + keys::ENTER + QUIT);
     // The help line is not shown again: the grey bar stays blank.
     EXPECT_EQ(t.statuses, (std::vector<std::string>{NAME_PROMPT, waited(c.message), ""}));
@@ -151,7 +182,65 @@
     editProgramText(rig.korva, rig.korva.recovery);
   } catch (const HeadlessKeysExhausted&) {
   }
-  EXPECT_EQ(test::trimmed(rig.screen.text(22, 2, 78)), NAME_PROMPT + " AB.TXT");
+  EXPECT_EQ(statusNow(), NAME_PROMPT + " AB.TXT");
+  EXPECT_EQ(statuses, (std::vector<std::string>{NAME_PROMPT}));
+}
+
+// The recording of the statuses alone, on a screen written by hand, with a
+// key wait after each writing.
+struct StatusRecording : ::testing::Test, EditBench {
+  void show(const std::string& line) {
+    rig.screen.setWindow({2, 22, 79, 22});
+    rig.screen.clear();
+    rig.screen.write(line);
+    rig.platform.beforeKeyWait();
+  }
+  void put(int column, int row) {
+    rig.screen.setWindow(FULL_SCREEN);
+    rig.screen.gotoXY(column, row);
+    rig.screen.write("x");
+    rig.platform.beforeKeyWait();
+  }
+};
+
+TEST_F(StatusRecording, ALineThatStaysIsRecordedOnceWhateverChangesAroundIt) {
+  show(HELP);
+  put(2, 4);
+  put(2, 21);
+  put(2, 23);
+  put(1, 22);
+  put(80, 22);
+  show(HELP);
+  EXPECT_EQ(statuses, (std::vector<std::string>{HELP}));
+}
+
+TEST_F(StatusRecording, ALineThatComesBackIsRecordedAgain) {
+  show(HELP);
+  show(QUESTION);
+  show(HELP);
+  EXPECT_EQ(statuses, (std::vector<std::string>{HELP, QUESTION, HELP}));
+}
+
+TEST_F(StatusRecording, ABlankFirstLineAndBothEndsOfTheLineAreSeen) {
+  show("");
+  put(2, 22);
+  put(79, 22);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"", "x", "x" + std::string(76, ' ') + "x"}));
+}
+
+TEST_F(StatusRecording, AnotherColourAloneIsNoNewStatus) {
+  show(HELP);
+  rig.screen.setTextColor(15);
+  show(HELP);
+  EXPECT_EQ(statuses, (std::vector<std::string>{HELP}));
+}
+
+TEST_F(StatusRecording, TheNamePromptIsRecordedWithoutTheGrowingName) {
+  show(NAME_PROMPT);
+  show(NAME_PROMPT + " A");
+  show(NAME_PROMPT + " AB");
+  EXPECT_EQ(statuses, (std::vector<std::string>{NAME_PROMPT}));
+  EXPECT_EQ(statusNow(), NAME_PROMPT + " AB");
 }
 
 // A save that fails shows its message with the name as typed and goes back
@@ -167,7 +256,7 @@
   const std::string failure = waited(" Erreur à l'écriture du fichier prog.txt");
   rig.platform.beforeKeyWait = [&, record = rig.platform.beforeKeyWait] {
     record();
-    if (statuses.back() == HELP && rig.console.keysRead() == 9 + text.size()) {
+    if (rig.console.keysRead() == 9 + text.size() && statuses.back() == HELP) {
       ::setrlimit(RLIMIT_FSIZE, &full);  // the device fills up before ^K D
     }
     if (statuses.back() == failure) ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -184,11 +273,14 @@
 TEST_F(EditCommand, AFailedCloseIsShownAndTheTextStays) {
   rig.writeFile("PROG.TXT", "old\n");
   bool failed = false;
+  const std::filesystem::path target = rig.scratch.path() / "PROG.TXT";
   rig.files.setSaveStepHook([&] {
+    if (failed) return;
     for (const auto& entry : std::filesystem::directory_iterator(rig.scratch.path()))
-      if (!failed && isTemporaryNameOf(entry.path(), rig.scratch.path() / "PROG.TXT")) {
+      if (isTemporaryNameOf(entry.path(), target)) {
         std::filesystem::remove(entry.path());
         failed = true;
+        return;
       }
   });
   edit("prog.txt" + keys::ENTER + "y" + SAVE_AND_EXIT + keys::ENTER + SAVE_AND_EXIT);
